When a name completion case fails, the test's failure text is hard to act on. It gives only the game and the typed input, separated by a space and without quotes, so an empty game or an empty input is easy to miss. It also doesn't say which completion rule the case stands for, or show in plain text what the completion returned. Please make each failure name its case, show the game and input unambiguously, and show the resulting input line and printed console lines readably. The inputs, expectations and checks must stay as they are.

The completion test is one loop over twelve cases, with two EXPECT_EQ checks in its body. Every failure therefore points at one of the same two source lines, whichever case caused it. Only the streamed message tells the cases apart, and today that message is c.game, a space and c.input. The intent behind a case is written in comments inside the table, and comments never reach the output of a failing run.

The bare message is weakest for the cases that most need a good one. The case with the game "" and the input "sv_p" streams a space followed by sv_p, which looks like a message that lost its first half. The case with the game "quake3" and an empty input streams quake3 and a trailing space. In both, the empty value is the whole point of the case, yet the reader has to infer it from white space. Putting both values in quotes and naming them solves this. The first of these will read: no game: game "", input "sv_p".

The second weakness is the values themselves. The checks compare a QString and a QStringList, and googletest probably has no text printer for either type. If so, it falls back to a listing of elements or raw bytes, which is slow to decode. One way out is to convert both sides to std::string before comparing, but that changes what is compared, and I want the checks to stay exactly as strict as they are. I prefer to leave the EXPECT_EQ arguments alone and stream the actual result as text after them. Even if a printer does exist somewhere, this extra text does no harm.

For the case's identity I put a label at the front of the Case struct, so each row starts by saying what it is about. The game and input belong to both checks, so they go into a SCOPED_TRACE built from a testing::Message, together with the label. That writes the identification once instead of repeating it on each check, and each check's own message is then free to describe its own value. The trace is scoped to the loop body, so it ends with the iteration and can't leak into the next case. Splitting the table into separate tests would also give names, but it would repeat the catalogue setup and the two checks for every case, which is a poor trade for better wording.

Because the label is the first member of an aggregate, every row needs one; a row without it would shift its values into the wrong members. The comments on the first two rows describe a single row each, so their labels take over that content and the comments go. The comments that introduce several rows remain, because they explain a shared rule, such as names being lower-cased while the input is not, and the labels below them only tell the rows apart.

The printed lines need some care, since several cases expect an empty list. Joining an empty list gives an empty string, which would bring back the ambiguity I am removing. The message therefore states the number of lines first and then puts each one on its own line. Suppose the input "sv_max" wrongly returned only "\sv_maxrate". Today the streamed message is just quake3 sv_max. With the new text, the check on the list adds that it printed 1 line(s), followed by \sv_maxrate, and the trace adds: shared prefix: game "quake3", input "sv_max". The row to look at is then obvious, and its expected list stands right there in the table.

No new case is needed, because the behaviour of completeName is not in question and the existing rows already pin it. What must hold is that every row keeps its game, input, expected line and printed list unchanged behind the new label. A passing run shows none of the new text. QString::toStdString and QStringList::join come with the Qt types the test already uses, so no further include is required.

@@ -23,39 +23,48 @@
 TEST(NameCompletion, CompletesAgainstTheCurrentGamesEntries) {
     const Catalogue catalogue = sampleCatalogue();
     struct Case {
+        const char* label; // names the case in the failure text
         const char* game;
         const char* input;
         const char* expected;
         QStringList printed;
     };
     const Case cases[] = {
-        // A unique prefix completes and lists the name.
-        {"quake3", "sv_p", "sv_pure", {"\\sv_pure"}},
-        // The full name lists it with its help first.
-        {"quake3", "sv_pure", "sv_pure", {"\\sv_pure - Pure server", "\\sv_pure"}},
+        {"unique prefix completes", "quake3", "sv_p", "sv_pure", {"\\sv_pure"}},
+        {"full name lists its help first",
+         "quake3",
+         "sv_pure",
+         "sv_pure",
+         {"\\sv_pure - Pure server", "\\sv_pure"}},
         // The first match wins; a later entry that extends it follows.
-        {"quake3", "sv_max", "sv_maxrate_x", {"\\sv_maxrate", "\\sv_maxrate_x"}},
-        {"quake3",
+        {"shared prefix", "quake3", "sv_max", "sv_maxrate_x", {"\\sv_maxrate", "\\sv_maxrate_x"}},
+        {"full name that a later entry extends",
+         "quake3",
          "sv_maxrate",
          "sv_maxrate_x",
          {"\\sv_maxrate - Rate cap", "\\sv_maxrate", "\\sv_maxrate_x"}},
         // Names are lower-cased before comparing, the input is not.
-        {"quake3", "cg_draw", "cg_drawFPS", {"\\cg_drawFPS"}},
-        {"quake3", "cg_drawfps", "cg_drawFPS", {"\\cg_drawFPS"}},
-        {"quake3", "SV_P", "SV_P", {}},
+        {"lower-case prefix", "quake3", "cg_draw", "cg_drawFPS", {"\\cg_drawFPS"}},
+        {"lower-case full name", "quake3", "cg_drawfps", "cg_drawFPS", {"\\cg_drawFPS"}},
+        {"upper-case input", "quake3", "SV_P", "SV_P", {}},
         // Another game's entries are never offered.
-        {"quake3", "sv_maxs", "sv_maxs", {}},
-        {"quake2", "sv_m", "sv_maxspeed", {"\\sv_maxspeed"}},
-        {"", "sv_p", "sv_p", {}},
+        {"prefix only another game has", "quake3", "sv_maxs", "sv_maxs", {}},
+        {"prefix in the other game", "quake2", "sv_m", "sv_maxspeed", {"\\sv_maxspeed"}},
+        {"no game", "", "sv_p", "sv_p", {}},
         // Nothing typed, nothing done; a name longer than any entry too.
-        {"quake3", "", "", {}},
-        {"quake3", "sv_pure_and_more", "sv_pure_and_more", {}},
+        {"nothing typed", "quake3", "", "", {}},
+        {"longer than any entry", "quake3", "sv_pure_and_more", "sv_pure_and_more", {}},
     };
     for (const Case& c : cases) {
         const CompletionResult result =
             completeName(catalogue, QString::fromLatin1(c.game), QString::fromLatin1(c.input));
-        EXPECT_EQ(result.input, QString::fromLatin1(c.expected)) << c.game << " " << c.input;
-        EXPECT_EQ(result.printed, c.printed) << c.game << " " << c.input;
+        SCOPED_TRACE(::testing::Message() << c.label << ": game \"" << c.game << "\", input \""
+                                          << c.input << '"');
+        EXPECT_EQ(result.input, QString::fromLatin1(c.expected))
+            << "completed to \"" << result.input.toStdString() << '"';
+        EXPECT_EQ(result.printed, c.printed)
+            << "printed " << result.printed.size() << " line(s):\n"
+            << result.printed.join(QStringLiteral("\n")).toStdString();
     }
 }
 
